When several friends have the same display name, the history search's range choice lists them identically, so the user cannot tell whose messages will be searched. Such entries should also show the account name when it is known and differs from the display name. Unique names should look as before.

FillRange appends one entry per friend, and its text is only CFriendTree::DisplayName widened by PA2W. That is the nickname when there is one, otherwise the account name. Nicknames need not be unique, so two friends can produce the same text. m_rangeUsers still holds the right id for each position, so the search itself works, but the user has to guess which entry is which.

The record already carries username, so I can add it in parentheses after a shared name. I prefer it to userid because a person is more likely to recognise an account name. Adding it to every entry would be simpler, but it would lengthen all the texts in a narrow choice to solve a problem only some of them have. I therefore need to know which names are shared before the first friend is appended, which takes a counting pass over all groups. Counting per group would miss two friends with the same name in different groups, because the choice shows one flat list.

Take two friends with nickname "Tom" and accounts "tom01" and "tom02". Today the entries are "全部", "Tom", "Tom"; afterwards they are "全部", "Tom (tom01)", "Tom (tom02)". If one friend has no nickname and the account "Tom", while another has nickname "Tom" and account "bob", the first stays "Tom" and the second becomes "Tom (bob)". Repeating the same word in parentheses would add nothing. An empty account name also leaves the entry bare, since empty parentheses would not help.

The order and number of entries stay the same, and each append is still paired with its push_back, so RangeUser gives the same id for every index. A test should pin down the two texts for a shared name across two groups, the unchanged text for a unique name, the case where the account name equals the display name, and the ids behind those entries.

@@ -6,6 +6,7 @@
 #include "im/DlgMsgHistorySearch.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -63,15 +64,26 @@
 
 // Both lists must grow together, entry by entry. Groups of two and one friends give four entries:
 // everybody at 0, then the friends at 1 to 3. Refilling selects everybody again.
+// Friends who share a display name get the account name behind it: "Tom (tom01)", "Tom (tom02)".
 void CDlgMsgHistorySearch::FillRange(const CFriendTree& friends)
 {
+    // Counted over all groups, since the choice shows them as one list.
+    std::map<std::string, int> shown;
+    for (const CFriendTree::CGroup& g : friends.Groups())
+        for (const FRIEND_RECORD& f : g.friends)
+            ++shown[CFriendTree::DisplayName(f)];
     m_range->Clear();
     m_rangeUsers.clear();
     m_range->Append(L"全部");
     m_rangeUsers.push_back(0);
     for (const CFriendTree::CGroup& g : friends.Groups())
         for (const FRIEND_RECORD& f : g.friends) {
-            m_range->Append(wxString(PA2W(CFriendTree::DisplayName(f))));
+            const std::string& name = CFriendTree::DisplayName(f);
+            std::wstring entry = PA2W(name);
+            // An account name that is empty or already shown would tell nothing more.
+            if (shown[name] > 1 && !f.username.empty() && f.username != name)
+                entry += L" (" + PA2W(f.username) + L")";
+            m_range->Append(wxString(entry));
             m_rangeUsers.push_back(f.userid);
         }
     m_range->SetSelection(0);
